The end-to-end printing test leaves most of the printed month unchecked. In the January 1990 printout nothing verifies the 16th to the 31st in either character set, and January is the only month that is ever printed. A page with a wrong, missing or badly shaded day late in the month would pass, as would one that is right only for a month starting on a Monday. We want each day of January checked in both sets, and a February 1990 printout checked in the plain set. The existing checks should stay as strict as they are.

The printout exists to put each day of the month in the right cell, so that is what the test should pin down. At present the check on `ibm[10]` is a prefix comparison: it demands that the row begins with the cells for 14 and 15 and accepts whatever follows. The row before it, `ibm[7]`, is compared in full, but no check goes beyond the 15th in either character set.

A concrete case shows the gap. Suppose the IBM page prints the third week as `│░░░░14░░░░│████15████│` and then repeats 15 in the Tuesday cell. `rfind` still returns 0, so the present check passes. If the whole row is compared, the Tuesday cell has to read `░░░░16░░░░`, and the test fails and prints both rows. The same holds for a day further down, such as 31, which no current check looks at.

The second gap is the choice of month. January 1990 starts on a Monday, so its first row has a single blank cell before the 1st. A calendar that got the offset right for that month only, or always counted to 31, would satisfy a January test however thorough that test is. February 1990 starts on a Thursday and has 28 days, so it exercises both the offset and the length with different values.

I could write every week row as a literal, as `ibm[7]` and `ascii[7]` do. Five rows in two character sets plus another month would be a wall of nearly identical strings, and a typing slip in one of them would be hard to spot. I prefer one helper, `ExpectDays`, that builds the expected rows from the column of the 1st, the number of days and the set of days with events. The literals for `ibm[7]` and `ascii[7]` stay, so the layout is still written out by hand and a mistake in the helper cannot hide behind itself.

The two character sets differ only in the characters around the numbers. The literals give them: `│`, `░░░░` and `████` in the IBM rows, `|`, `....` and `####` in the ASCII ones. I keep these three strings together in a small `CellMarks` structure with one constant per set. The expected values therefore come from the test itself and not from the program's own translation, which would make the comparison circular.

The row positions follow from the rows already checked. The second week is at index 7 and the third at index 10, so a week takes three rows and the first one is at index 4. January's five weeks then sit at 4, 7, 10, 13 and 16. A full week ends with the side character and one blank, as the `ibm[7]` and `ascii[7]` literals do, so the helper appends that blank when it compares a complete row.

The last week needs more care. After the 31st of January, and after the 28th of February, there are cells without a day, and no current check says what they contain. They are probably blank, like the cells before the 1st, but I do not want to assert a guess. The helper compares the final row only as far as the side character after the last day. For January that prefix is `│░░░░28░░░░│░░░░29░░░░│░░░░30░░░░│░░░░31░░░░│` in the IBM set, which still pins the number and the shading of each of those days.

For February, the 1st falls in the fifth column, so the helper starts with four blank cells. The expected first row is `|          |          |          |          |.... 1....|.... 2....|.... 3....| `. I put events on the 14th, which is today in that run, and on the 28th. The last day is then a marked one, and its row has to begin `|....25....|....26....|....27....|####28####|`. Today carries an event on purpose, because nothing in these checks tells how a current day without events is shaded.

The February test needs the same key sequence as the January one: F2, `p`, an answer, and a wait for the expected number of form feeds. That sequence sits inside the `print` lambda, so I move it to the fixture as `PrintPage` and let the lambda call it. The part that waits for the calendar to return and compares the screens stays in the lambda, since it depends on the `calendar` text captured there.

The move has one trap. An `ASSERT_TRUE` that fails inside `PrintPage` returns only from `PrintPage`, so the lambda would carry on and wait for a calendar that may never appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda stop where it stops today. The February test uses the same wrapper, so it never goes on to index into a page that was not printed.

One February page is enough, and I print it in the ASCII set by answering `n`. The January test already covers both sets, and the offset and month length are probably settled before the characters are translated, so a second page would mostly cost time in the terminal. The page should have 28 lines, the number the January page has with two events as well. I assert that count before any row is indexed.

Besides the day cells, the February test looks for `February 1990` in the title row and for the dates and weekdays at the start of the two event lines. The title check is a search and not a full comparison, because the spacing around a longer month name is not something I can derive from the January row. The event lines are compared up to the weekday for a similar reason: `Wednesday` is longer than `Monday`, and the test is about the right days, not about column padding.

@@ -1,8 +1,10 @@
 // `vrn -e` in a real terminal (tmux) printing the month calendar to a printer file (VRN_PRINTER)
-// in both character sets, and the calendar back on the terminal after each printout.
+// in both character sets with each day of the month in its cell, and the calendar back on the
+// terminal afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,51 @@
   return n;
 }
 
+// What stands around the day numbers of a printed calendar.
+struct CellMarks {
+  const char* side;   // between two cells
+  const char* plain;  // before and after a day without events
+  const char* busy;   // before and after a day with events
+};
+constexpr CellMarks kIbm{"│", "░░░░", "████"};
+constexpr CellMarks kAscii{"|", "....", "####"};
+
+// Checks the day numbers of a printed page: a week takes three rows, the first one at row 4.
+// first_column is the column of the 1st (0 = Sunday), busy holds the days with events.
+void ExpectDays(const std::vector<std::string>& page, const CellMarks& marks, int first_column,
+                int days, const std::set<int>& busy) {
+  std::string row = marks.side;
+  for (int i = 0; i < first_column; ++i) row += std::string(10, ' ') + marks.side;
+  std::size_t at = 4;
+  for (int day = 1; day <= days; ++day) {
+    const char* shade = busy.count(day) != 0 ? marks.busy : marks.plain;
+    row += shade + std::string(day < 10 ? " " : "") + std::to_string(day) + shade + marks.side;
+    if ((first_column + day) % 7 == 0) {
+      EXPECT_EQ(page[at], row + " ");
+      row = marks.side;
+      at += 3;
+    }
+  }
+  // The last week, as far as the month goes.
+  EXPECT_EQ(page[at].rfind(row, 0), 0u) << page[at] << "\nshould begin with\n" << row;
+}
+
 class PrintingE2e : public DataDirE2e {
  protected:
   PrintingE2e() : DataDirE2e("vrn-e2e-printing") {}
+
+  // Prints the calendar on the screen, with the answer to the question about the character set,
+  // and waits until the printer file holds the given number of pages.
+  void PrintPage(TmuxSession& tmux, const char* answer, std::size_t pages) {
+    tmux.Keys("F2");
+    ASSERT_TRUE(tmux.WaitFor(" Special Options Menu ")) << tmux.Screen();
+    tmux.Keys("p");
+    ASSERT_TRUE(tmux.WaitFor("the IBM character set (Y/N, Esc-Exits)")) << tmux.Screen();
+    tmux.Keys(answer);
+    ASSERT_TRUE(tmux.WaitUntil([&] {
+      return fs::exists(printer_) && Count(ReadHost(printer_), "\f\r\n") == pages;
+    })) << tmux.Screen();
+  }
 
   fs::path printer_ = root_ / "printer.txt";
 };
@@ -57,14 +101,7 @@
   const std::string calendar = tmux.Screen();
 
   auto print = [&](const char* answer, std::size_t pages) {
-    tmux.Keys("F2");
-    ASSERT_TRUE(tmux.WaitFor(" Special Options Menu ")) << tmux.Screen();
-    tmux.Keys("p");
-    ASSERT_TRUE(tmux.WaitFor("the IBM character set (Y/N, Esc-Exits)")) << tmux.Screen();
-    tmux.Keys(answer);
-    ASSERT_TRUE(tmux.WaitUntil([&] {
-      return fs::exists(printer_) && Count(ReadHost(printer_), "\f\r\n") == pages;
-    })) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(tmux, answer, pages));
     // The calendar comes back as it was, its events window open again.
     ASSERT_TRUE(tmux.WaitUntil([&] {
       const std::string screen = tmux.Screen();
@@ -106,7 +143,9 @@
             "┌──────────┬──────────┬──────────┬──────────┬──────────┬──────────┬──────────┐ ");
   EXPECT_EQ(ibm[7],
             "│░░░░ 7░░░░│████ 8████│░░░░ 9░░░░│░░░░10░░░░│░░░░11░░░░│░░░░12░░░░│░░░░13░░░░│ ");
-  EXPECT_EQ(ibm[10].rfind("│░░░░14░░░░│████15████│", 0), 0u) << ibm[10];
+  // January 1990 starts on a Monday.
+  ExpectDays(ibm, kIbm, 1, 31, {8, 15});
+  ExpectDays(ascii, kAscii, 1, 31, {8, 15});
   std::string rule;
   for (int i = 0; i < 79; ++i) rule += "─";
   EXPECT_EQ(ibm[24], rule);
@@ -120,5 +159,26 @@
   EXPECT_EQ(ascii[24], std::string(79, '-'));
 }
 
+// Wednesday 14 February 1990: the dentist today and the car service on the 28th, in a month that
+// starts on a Thursday and ends with the 28th.
+TEST_F(PrintingE2e, FebruaryCalendarHasItsOwnDays) {
+  WriteDataFiles(
+      {testkit::EventOn(19900214, "Dentist"), testkit::EventOn(19900228, "Car service")});
+  TmuxSession tmux(
+      "vrn-e2e-printing",
+      VrnCommand("-e", "1990-02-14 09:30:00", "VRN_PRINTER=" + Quote(printer_.string())),
+      Options());
+  ASSERT_TRUE(tmux.WaitFor("│   │ Dentist ")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PrintPage(tmux, "n", 1));
+
+  const std::string printed = ReadHost(printer_);
+  const std::vector<std::string> page = Lines(printed);
+  ASSERT_EQ(page.size(), 28u) << printed;
+  EXPECT_NE(page[1].find("February 1990"), std::string::npos) << page[1];
+  ExpectDays(page, kAscii, 4, 28, {14, 28});
+  EXPECT_EQ(page[25].rfind(" 2-14-1990 Wednesday", 0), 0u) << page[25];
+  EXPECT_EQ(page[26].rfind(" 2-28-1990 Wednesday", 0), 0u) << page[26];
+}
+
 }  // namespace
 }  // namespace vrn::e2e
